Plain-text tips for the terminal are made by building the full HTML, font colour included, and then stripping it again. The words of a tip are also pasted into that HTML unescaped. A tip whose words contain a literal `<` would therefore produce broken markup in the dock and lose part of its sentence in plain text.

Please make `words()` independent of the HTML, and treat everything in a tip's words except the `<b>` emphasis as ordinary characters, in the closing summaries too. Every existing tip and summary must read exactly as it does now, in both forms.

A tip's words are stored as text with `<b>` marks, and everything after that is string surgery. `html()` replaces `<b>` and `</b>` with coloured versions on failure rows and appends `paragraphEnd`. `withoutLeadingBlanks()` then walks the result tag by tag to remove blanks. `words()` takes the finished message and passes it to `plainText()`, which removes tags with a regular expression and decodes entities. The terminal form is thus derived from the dock form, although both come from the same row.

The detour has a cost beyond the wasted work. `html()` inserts the row's words verbatim, so any `<` or `&` in them becomes markup. The expression in `plainText()` is `<[^>]*>`, which matches from a `<` to the next `>`, whatever stands between them. A sentence that contains a comparison sign would therefore lose everything up to the end of the next tag.

A failure row with the words `长度 < 1 的项<b>无效</b>!` shows this. At present the message holds a bare `<` in front of ` 1 的项`, which is invalid HTML. `plainText()` then matches `< 1 的项<b>` as one tag, and `words()` returns `长度 无效!`. The condition the user needs to know about has vanished. No row in tipcodes.h contains such a character today, so this is a trap for the next row and not a fault in a current message.

I want one intermediate form from which both outputs are made. A tip becomes a list of spans, and each span holds its characters, whether it is emphasised, and the severity that decides the colour of the emphasis. `message()` renders the list as HTML and `words()` joins the texts. With the same example, the HTML then contains `长度 &lt; 1 的项` followed by the coloured `无效`, and the plain text is `长度 < 1 的项无效!`.

A smaller remedy would be to escape the words inside `html()` and restore the `<b>` marks afterwards. That repairs the example, but it adds one more replacement to a chain that is already hard to follow, and the plain form would still go through HTML and a regular expression. Splitting the words once at the marks is simpler to reason about, because after the split no text can be mistaken for a tag.

The splitter alternates between looking for `<b>` and looking for `</b>`. Whatever lies before the mark becomes one span, and a missing mark means that the span runs to the end of the words. A `<` that does not begin the expected mark is simply a character. As a result, a forgotten `</b>` emphasises the rest of the sentence in a closed element, where the present replacement leaves the tag open.

Leading blanks can be dropped in the same loop. As long as no span has been stored, whitespace at the front of the current piece is removed, and a piece that becomes empty is not stored. For `<b> 未选择</b>:操作选项!` the first piece is empty and the second is ` 未选择`, so the first span is the emphasised `未选择`. The rendered line begins with the emphasis and has no blank in it, as it does now. The separate scan over finished HTML is no longer needed.

Counters are filled in before the split, while the words are still one string. `JobDone` takes `done` and `expected`, and a `Counted` row takes `var2`. With counters 3 and 10, the pair (-4, 0) still gives `文件处理<b>完毕</b>! 3/10</p>` as HTML and `文件处理完毕! 3/10` as plain text. Numbers cannot contain a mark, so the order of filling and splitting does not affect the result.

A pair without a row needs the same treatment, because its text is currently put together as HTML by hand. It becomes an emphasised `未知错误` followed by a plain span with the code. The two texts must keep their difference: the listed groups end in `!`, while the fallback reads `代码00` without it. The leading blank of the listed groups can go, because `message()` already removes it.

Free text must remain an empty message, without even the closing `</p>`, because the file name in the prefix is the whole message. Its words are empty, so the splitter returns no spans. The HTML renderer returns an empty string for an empty list before it appends `paragraphEnd`. This covers the special case without testing for `Tips::FreeText` in `message()`.

`summary()` and `cancelSummary()` also paste a row's words into HTML, so they should use spans as well. This is why the severity belongs to the span and not to the whole list: a summary has the plain emphasis of a success row next to a failure count in the failure colour. `summary(3, 1, 2, 1234)` must still contain `<b><font color='#FF0000'>失败 2 个</font></b>` and end in `用时 1.23 秒</p>`. Today the failure part reads `失败 0 个` for any `failed` that is not above 0, so I clamp the number with `qMax` to keep that.

`cancelSummary()` calls `trimmed()` on its row, while `summary()` uses its words as they are. Taking both from the span builder removes leading blanks in both cases and leaves trailing ones alone. The words of `AllDone` begin with a visible character, and those of `JobCancelled` end in `!`, so neither closing line changes.

`plainText()` has to stay as it is. The headless run passes a finished summary through it, and the dock does the same with its message for the warning log. Both hold nothing but HTML at that point. The function reverses exactly the escaping that `toHtmlEscaped()` applies, so the existing comparison of `words()` with `plainText(message())` continues to hold, also for words with a `<` or an `&`. No signature changes, so callers need no attention.

Tests should pin equality for every row: the HTML of `message()`, the plain `words()`, and their agreement through `plainText()`. An unknown pair from a listed group and one from the fallback should be included, as should (99, 99) with its empty message. For the summaries I would check a failure count of 0 and one above 0. The words with a literal `<` cannot be tested through the public functions until some row uses one, so that part rests on the simplicity of the splitter.

@@ -1,10 +1,10 @@
 /*
  * Builds every tip line from one static list of rows expanded from tipcodes.h. row() finds a
- * pair's row; message() turns its words into HTML, colours the emphasis on failure rows and fills
- * in counters; line() and plainLine() put the prefix in front. A pair without a row falls back to
- * an unknown-error text numbered by its group. summary() and cancelSummary() append counts to the
- * words of (-4, 2) and (-4, 3). plainText() strips tags and entities, so the same lines also serve
- * a terminal.
+ * pair's row; tipSpans() fills in counters and cuts the words into plain and emphasised spans.
+ * message() renders the spans as HTML, coloured on failure rows, and words() as plain text; line()
+ * and plainLine() put the prefix in front. A pair without a row falls back to an unknown-error text
+ * numbered by its group. summary() and cancelSummary() append counts to the words of (-4, 2) and
+ * (-4, 3). plainText() turns finished HTML, such as a summary, into text for a terminal.
  */
 #include "tiptable.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 const QString paragraphEnd = QStringLiteral("</p>");
+
+// A stretch of a tip's text, as characters without markup. The severity
+// only matters for the colour of an emphasised one.
+struct Span
+{
+    QString text;
+    bool emphasised = false;
+    TipSeverity severity = TipSeverity::Info;
+};
+using Spans = QList<Span>;
 
 // A pair without a row reports its group's number; a group of its own
 // without one reports 00.
@@ -31,16 +41,15 @@
     {12, "12"}, {-11, "11"}, {14, "14"},
 };
 
-QString unknownMessage(int var1)
-{
+Spans unknownSpans(int var1)
+{
+    const Span error{QStringLiteral("未知错误"), true, TipSeverity::Failure};
     for (const UnknownGroup &group : unknownGroups) {
         if (group.var1 == var1)
-            return QStringLiteral(" ") + TipTable::emphasis(QStringLiteral("未知错误"), TipSeverity::Failure)
-                + QStringLiteral("代码") + QLatin1String(group.number) + QStringLiteral("!") + paragraphEnd;
-    }
-    // Unlike the listed groups, this text has no leading blank and no closing "!".
-    return TipTable::emphasis(QStringLiteral("未知错误"), TipSeverity::Failure) + QStringLiteral("代码00")
-        + paragraphEnd;
+            return {error, Span{QStringLiteral("代码") + QLatin1String(group.number) + QStringLiteral("!")}};
+    }
+    // Unlike the listed groups, this text has no closing "!".
+    return {error, Span{QStringLiteral("代码00")}};
 }
 
 // The HTML around an emphasised part: bold, and in the failure colour
@@ -58,39 +67,49 @@
     return severity == TipSeverity::Failure ? QStringLiteral("</font></b>") : QStringLiteral("</b>");
 }
 
-// The row's words as HTML.
-QString html(const TipTable::Row &row)
-{
-    // Rows that are not failures keep their plain <b> tags.
-    if (row.severity != TipSeverity::Failure)
-        return row.words + paragraphEnd;
-    QString text = row.words;
-    text.replace(QLatin1String("<b>"), emphasisOpen(row.severity))
-        .replace(QLatin1String("</b>"), emphasisClose(row.severity));
-    return text + paragraphEnd;
-}
-
-// The words without the blanks they may begin with (also inside leading
-// markup, as in "<b> 未选择</b>"): the line puts the one blank between the
-// file name and the words itself.
-QString withoutLeadingBlanks(const QString &html)
-{
-    // Skips each tag whole and removes whitespace outside tags up to the first visible character,
-    // so "<b> 未选择</b>" becomes "<b>未选择</b>". An unclosed '<' ends the scan.
-    int i = 0;
-    QString text = html;
-    while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('<')) {
-            const int close = text.indexOf(QLatin1Char('>'), i);
-            if (close < 0)
-                break;
-            i = close + 1;
-        } else if (text.at(i).isSpace()) {
-            text.remove(i, 1);
-        } else {
-            break;
-        }
-    }
+// Cuts a row's words at <b> and </b>. Everything else in them is text,
+// also a '<' or an '&'.
+Spans parseWords(const QString &words, TipSeverity severity)
+{
+    Spans spans;
+    bool emphasised = false;
+    int from = 0;
+    while (from < words.size()) {
+        const QString mark = emphasised ? QStringLiteral("</b>") : QStringLiteral("<b>");
+        int to = words.indexOf(mark, from);
+        if (to < 0)
+            to = words.size();
+        QString text = words.mid(from, to - from);
+        // The words lose the blanks they may begin with (also inside the emphasis, as in
+        // "<b> 未选择</b>"): the line puts the one blank after the file name itself.
+        while (spans.isEmpty() && !text.isEmpty() && text.at(0).isSpace())
+            text.remove(0, 1);
+        if (!text.isEmpty())
+            spans.append(Span{text, emphasised, severity});
+        from = to + mark.size();
+        emphasised = !emphasised;
+    }
+    return spans;
+}
+
+QString toHtml(const Spans &spans)
+{
+    // Free text has no words: the file name in the prefix is the whole message.
+    if (spans.isEmpty())
+        return QString();
+    QString html;
+    for (const Span &span : spans) {
+        const QString text = span.text.toHtmlEscaped();
+        html += span.emphasised ? TipTable::emphasis(text, span.severity) : text;
+    }
+    return html + paragraphEnd;
+}
+
+QString toPlain(const Spans &spans)
+{
+    QString text;
+    for (const Span &span : spans)
+        text += span.text;
     return text;
 }
 
@@ -98,6 +117,21 @@
 {
     // 1234 ms gives "1.23".
     return QString::number(double(msecs) / 1000.0, 'f', 2);
+}
+
+// What a pair says, with its counters filled in; both renderings start here.
+Spans tipSpans(int var1, int var2, int done = 0, int expected = 0)
+{
+    const TipTable::Row *found = TipTable::row(var1, var2);
+    if (!found)
+        return unknownSpans(var1);
+    QString words = found->words;
+    // %1 is done and %2 is expected, for example "文件处理完毕! 3/10".
+    if (found->code == Tips::JobDone)
+        words = words.arg(done).arg(expected);
+    else if (found->code.var2 == TipCode::Counted)
+        words = words.arg(var2);
+    return parseWords(words, found->severity);
 }
 
 } // namespace
@@ -143,47 +177,32 @@
 
 QString TipTable::message(int var1, int var2, int done, int expected)
 {
-    const Row *found = row(var1, var2);
-    if (!found)
-        return withoutLeadingBlanks(unknownMessage(var1));
-    // Free text has no words: the file name in the prefix is the whole message.
-    if (found->code == Tips::FreeText)
-        return QString();
-    // %1 is done and %2 is expected, for example "文件处理完毕! 3/10".
-    if (found->code == Tips::JobDone)
-        return withoutLeadingBlanks(html(*found).arg(done).arg(expected));
-    if (found->code.var2 == TipCode::Counted)
-        return withoutLeadingBlanks(html(*found).arg(var2));
-    return withoutLeadingBlanks(html(*found));
+    return toHtml(tipSpans(var1, var2, done, expected));
 }
 
 QString TipTable::words(int var1, int var2, int done, int expected)
 {
-    return plainText(message(var1, var2, done, expected));
+    return toPlain(tipSpans(var1, var2, done, expected));
 }
 
 QString TipTable::summary(int done, int unchanged, int failed, qint64 msecs)
 {
-    const QString failures = failed > 0 ? emphasis(QStringLiteral("失败 %1 个").arg(failed), TipSeverity::Failure)
-                                        : QStringLiteral("失败 0 个");
-    // The words of (-4, 2), then the counts.
-    return row(Tips::AllDone.var1, Tips::AllDone.var2)->words
-        + QStringLiteral(" 完成 %1 个文件(其中无变化 %2 个), %3, 用时 %4 秒</p>")
-              .arg(done)
-              .arg(unchanged)
-              .arg(failures)
-              .arg(seconds(msecs));
+    // The words of (-4, 2), then the counts; failures stand out only if there are any.
+    Spans spans = tipSpans(Tips::AllDone.var1, Tips::AllDone.var2);
+    spans << Span{QStringLiteral(" 完成 %1 个文件(其中无变化 %2 个), ").arg(done).arg(unchanged)}
+          << Span{QStringLiteral("失败 %1 个").arg(qMax(failed, 0)), failed > 0, TipSeverity::Failure}
+          << Span{QStringLiteral(", 用时 %1 秒").arg(seconds(msecs))};
+    return toHtml(spans);
 }
 
 QString TipTable::cancelSummary(int done, int failed, int untouched, qint64 msecs)
 {
     // The words of (-4, 3), then the counts.
-    return row(Tips::JobCancelled.var1, Tips::JobCancelled.var2)->words.trimmed()
-        + QStringLiteral(" 完成 %1 个文件, 失败 %2 个, %3(保持原样), 用时 %4 秒</p>")
-              .arg(done)
-              .arg(failed)
-              .arg(emphasis(QStringLiteral("%1 个文件未处理").arg(untouched), TipSeverity::Info))
-              .arg(seconds(msecs));
+    Spans spans = tipSpans(Tips::JobCancelled.var1, Tips::JobCancelled.var2);
+    spans << Span{QStringLiteral(" 完成 %1 个文件, 失败 %2 个, ").arg(done).arg(failed)}
+          << Span{QStringLiteral("%1 个文件未处理").arg(untouched), true, TipSeverity::Info}
+          << Span{QStringLiteral("(保持原样), 用时 %1 秒").arg(seconds(msecs))};
+    return toHtml(spans);
 }
 
 QString TipTable::plainText(const QString &html)
@@ -191,6 +210,7 @@
     // Tags are removed before entities are decoded. A file name escaped as &lt;b&gt; therefore
     // comes back as literal text instead of being stripped. Because &amp; is decoded last,
     // "&amp;lt;" yields "&lt;", not "<".
+    // This is for text that exists only as HTML; words() does not pass through here.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.remove(tags);
